The directory path tests check only paths and names. A directory's file count, size and allocated space could be lost or mixed up on the way through RecordedDirectories unnoticed, although scans are compared by them. Have the tests cover these figures too.

RoundTrip builds each RecordedDirectory from its path alone, so Files, Size and Allocated keep their default of 0 before FromPaths stores them. The test of directories added below their parents likewise collects only directory.Path from WithPaths. If a conversion dropped the three figures, or copied Size into Allocated, these lines would still be satisfied. That matters because WithPaths gives the form in which two scans are compared, and a figure lost there would probably show up as growth or shrinkage that never happened.

RoundTrip is the right place for most of this, because its constructor already runs for every path list it is given, including lists with children before their parents and with a path that occurs twice. I give row n the figures n, n * 100 and n * 1000, so a mix-up of rows or of columns changes a value. For the list "a/b/c", "a/b", "", "a", all the figures are 0 today. With the new values, "a" goes in as 4, 400 and 4000 and has to come out of WithPaths with the same three numbers. Non-zero figures that were equal everywhere would catch a loss but not a swap.

FromPaths is only one way in. Rows made by Add have their figures written through operator[], so the walk test needs its own check. I set 3, 200 and 4096 on the row of "a", whose position is 2 and whose index is therefore 1, and expect the same values back from WithPaths. Indexing with a - 1 relies on positions counting from 1.

The comparison in RoundTrip sits in a constructor, where the fatal ASSERT macros cannot be used because they return from the function. I therefore expect equal sizes and also bound the loop by both vectors, so a wrong row count is reported as a failure instead of leading to a read past the end. The path checks stay as they are. I still have to run the tests to confirm that FromPaths and WithPaths carry the figures, as their declarations suggest.

@@ -10,8 +10,20 @@
 struct RoundTrip {
     explicit RoundTrip(const std::vector<std::string>& paths) {
         std::vector<RecordedDirectory> directories;
-        for (const std::string& path : paths) directories.push_back({path});
+        // Figures that differ by row and by column, so that a mix-up of either shows.
+        for (const std::string& path : paths) {
+            uint64_t n = directories.size() + 1;
+            directories.push_back({path, n, n * 100, n * 1000});
+        }
         stored = RecordedDirectories::FromPaths(directories);
+        const std::vector<RecordedDirectory> whole = stored.WithPaths();
+        EXPECT_EQ(whole.size(), directories.size());
+        for (size_t i = 0; i < whole.size() && i < directories.size(); ++i) {
+            EXPECT_EQ(whole[i].Path, directories[i].Path);
+            EXPECT_EQ(whole[i].Files, directories[i].Files);
+            EXPECT_EQ(whole[i].Size, directories[i].Size);
+            EXPECT_EQ(whole[i].Allocated, directories[i].Allocated);
+        }
         std::vector<LoadedDirectoryName> loaded;
         for (size_t i = 0; i < stored.size(); ++i) {
             std::optional<int64_t> parent;
@@ -59,6 +71,14 @@
     std::vector<std::string> paths;
     for (const RecordedDirectory& directory : directories.WithPaths()) paths.push_back(directory.Path);
     EXPECT_EQ(paths, (std::vector<std::string>{"", "a", "a/b", "a/b/c\xff", "d", "whole/path"}));
+    // Figures filled in by position come out with the path.
+    directories[a - 1].Files = 3;
+    directories[a - 1].Size = 200;
+    directories[a - 1].Allocated = 4096;
+    const RecordedDirectory filled = directories.WithPaths()[a - 1];
+    EXPECT_EQ(filled.Files, 3u);
+    EXPECT_EQ(filled.Size, 200u);
+    EXPECT_EQ(filled.Allocated, 4096u);
 }
 
 TEST(DirectoryPaths, ADamagedFileIsNoticed) {
